The high-DPI click test scrolls the view sideways only and stays at zoom 100 and above. A click that ignored the vertical scroll position would pass it, and so would one that hit the wrong image pixel at a reduced zoom.

Extend the high-DPI tests so that clicks are also checked with the view scrolled down. Check them at zooms below 100 too, wherever a whole view pixel leads to the image pixel drawn under the pointer. The drawing test should also confirm that its scroll positions took effect at zoom 100 and above, and that its picture is tall enough. Existing checks stay.

The click test sends a press and a release at a fractional view position and compares `m_rcSelection.left` and `m_rcSelection.top` with `DeviceToImage`. Before clicking, it sets `m_pHScroll` to 3 and leaves `m_pVScroll` alone. The expected row is computed with a literal 0 as the scroll position, and the comment beside it says outright that the test never scrolls vertically.

That leaves half of the mapping weakly tested. Take a pixel ratio of 2, zoom 100 and `X` = 5. The pointer is at (2.5, 3) in view pixels, and the row expected is that of device pixel 6 at scroll position 0, which is 3. A view that forgot to add the vertical scroll position would also select row 3, so the test could not tell the two apart. With the vertical position at 5, the right row is 8, while the faulty view would still answer 3.

The second gap is the list of zooms: 100, 150, 250 and 400. At these zooms an image pixel is at least one view pixel wide, so some whole view pixel always leads to it. Below 100 this no longer holds. The drawing test already covers 25 and 75, but no click is made at such a zoom.

What a click may promise there is set by the view's own contract. `EventClientPoint` is declared to give a client point whose image pixel is the one drawn under the pointer, where the view's whole pixels can name it. So I can't demand equality for every device pixel below zoom 100. I can demand it wherever a whole view coordinate maps to the drawn image coordinate, and that condition can be computed with `ViewToImage`, the documented rule for view pixels.

A worked case shows why this is worth checking. At ratio 2 and zoom 75, with a horizontal position of 7, device pixel 1 lies at view coordinate 0.5. It shows image column (0.5 + 7) * 100 / 75, which is exactly 10. View pixel 0 leads to column 9, because 7 * 100 / 75 is 9.33, whereas view pixel 1 leads to column 10. A handler that simply truncated the pointer position would select 9, and the present test has no zoom at which it could notice this kind of slip below 100.

The opposite case matters too. At zoom 50 and ratio 2, the same device pixel with position 7 shows column 15. View pixel 0 leads to 14 and view pixel 1 to 16, so no whole view pixel gives 15. The declared contract says nothing about which neighbour is chosen then, and neither should the test. `IsReachable` makes this decision by scanning the view pixels of the image area, and the new test compares a coordinate only when that scan finds one.

A conditional comparison can quietly turn into no comparison at all, so the new test counts the coordinates it compares and requires the count to be above zero at each zoom. Device column 0 guarantees this when the code is right: view pixel 0 is the same point, so its image column is always reachable. The count therefore guards against a mistake in the helper and does not depend on the ratio.

I considered adding 75 and 50 to the zoom list of the existing test and putting the condition there. That would weaken it, since at 100 and above the equality must hold without exceptions, and an unconditional check says so more clearly. A separate test for the reduced zooms keeps the strict one strict. Both use the same device pixels, so that list becomes `kClickPixels`, and the event construction moves into `ClickDevicePixel`, which still divides by the fraction from `CPixelRatio::FromReal` as the present code does.

For the strict test I keep the existing position pair, 3 across and 0 down, and add 7 across and 5 down. Keeping the first means no present check is lost. In the second pair the two positions are both nonzero and different, so swapping the scroll bars between the axes would show up as well. Both positions are asserted after being set, because a bar clamps to its reach and a silently clamped value would turn the case back into the old one. The expected values are still computed from positions read after the click, now for both bars.

The image is 1200 x 900 and the frame is resized to 900 x 800, so at zoom 100 and above a few pixels of scrolling should be available in both directions. At 75 and 50 this is less certain: at 50 the image is only 600 x 450 view pixels. The new test therefore doesn't assert the positions there but uses whatever the bars accepted. I leave zoom 25 out of the clicks, because at ratio 1.5 device row 103 would map to about image row 274, below the 225 rows... of view pixels the image occupies at that zoom only if scaled, but safely inside 900 rows; 75 and 50 already cover both a partly and an evenly reachable case.

The drawing test has a smaller version of the same weakness. It sets positions 7 and 5 but never checks that they took effect, so a bar stuck at 0 would let it compare an unscrolled picture and still pass. I assert both positions for zooms of 100 and more, and leave 25 and 75 free to clamp. Setting the two bars goes through `ScrollTo`, so all the tests do it the same way.

`ExpectNearestNeighbour` asserts that the picture is wide enough but says nothing of its height, although its loop runs over `nHeight` rows. A picture that was too short would produce reads outside it and a confusing run of mismatches. A matching assertion on the height stops with a clear reason instead. The image area excludes the strip of the scroll bar, so a picture of the whole view meets it.

Only the tests change. What they pin down is that both selection coordinates follow the device mapping under scrolling on both axes, and that at reduced zooms the same holds wherever whole view pixels allow it. The comments at the top and on the fixture speak of a single click test, so they need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The view on a screen of more device pixels than view pixels (run with
 // QT_SCALE_FACTOR 2 and 1.5; skipped at ratio 1): every device pixel shows the
 // image pixel nearest-neighbour sampling gives, parts drawn apart meet without
-// a seam, and a click hits the pixel drawn under it.
+// a seam, and a click hits the pixel drawn under it, with the view scrolled
+// along both axes and, where a whole view pixel leads to it, below zoom 100.
 #include "MouseFixture.h"
 
 #include "image/display/ImageDisplay.h"
@@ -9,13 +10,16 @@
 #include <QPainter>
 
 namespace {
+
+// Device columns the click tests press at; each press is one device row further down, at X + 1.
+constexpr int kClickPixels[] = {0, 1, 2, 3, 5, 7, 11, 100, 101, 102};
 
 // Tests drawing and mouse hits against one mapping, DeviceToImage, which turns a device pixel, a
 // scroll position, the zoom and the pixel ratio into an image coordinate. SetUp prepares the frame
 // and a 1200 x 900 edit image. The drawing test passes pictures of the view to
-// ExpectNearestNeighbour, and the click test compares the selection's corner with the same
-// mapping. Both set the zoom first and the scroll position after it. The tool-bar test needs only
-// the frame.
+// ExpectNearestNeighbour, and the click tests compare the selection's corner with the same
+// mapping. They all set the zoom first and the scroll positions after it. The tool-bar test needs
+// only the frame.
 class ViewHiDpiTest : public CMouseTest {
   protected:
     void SetUp() override
@@ -44,6 +48,7 @@
         const int nWidth = static_cast<int>(int64_t(area.width()) * ratio.n / ratio.d);
         const int nHeight = static_cast<int>(int64_t(area.height()) * ratio.n / ratio.d);
         ASSERT_GE(picture.width(), nWidth);
+        ASSERT_GE(picture.height(), nHeight);
         int nWrong = 0;
         for (int Y = 0; Y < nHeight; ++Y)
             for (int X = 0; X < nWidth; ++X) {
@@ -62,14 +67,50 @@
             }
         EXPECT_EQ(nWrong, 0) << pszWhat;
     }
+
+    // Sets both scroll positions; each bar clamps its own to what it can reach.
+    void ScrollTo(int h, int v)
+    {
+        View()->m_pHScroll->SetScrollPos(h);
+        View()->m_pVScroll->SetScrollPos(v);
+    }
+
+    // Presses and releases the left button at device pixel (X, Y) of the view.
+    void ClickDevicePixel(int X, int Y)
+    {
+        const CPixelRatio ratio = CPixelRatio::FromReal(View()->devicePixelRatioF());
+        const double dpr = double(ratio.n) / ratio.d;
+        // The point is in view pixels and may be fractional: at ratio 2, (3, 4) gives (1.5, 2).
+        const QPointF at(X / dpr, Y / dpr);
+        QMouseEvent press(QEvent::MouseButtonPress, at, View()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, View()->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(View(), &release);
+    }
+
+    // Whether one of the view pixels 0 .. nExtent - 1 leads to image coordinate nImage. Below zoom
+    // 100 some image pixels have no such view pixel, and a click cannot name them.
+    static bool IsReachable(int32_t nImage, int nScroll, int nZoom, int nExtent)
+    {
+        for (int c = 0; c < nExtent; ++c)
+            if (ViewToImage(c, nScroll, nZoom) == nImage)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(ViewHiDpiTest, EveryDevicePixelShowsItsNearestImagePixelWithoutSeams)
 {
     for (int nZoom : {100, 150, 25, 75, 250}) {
         SetZoom(nZoom);
-        View()->m_pHScroll->SetScrollPos(7);
-        View()->m_pVScroll->SetScrollPos(5);
+        ScrollTo(7, 5);
+        // Below zoom 100 the image may fit the view and leave nothing to scroll.
+        if (nZoom >= 100) {
+            ASSERT_EQ(View()->m_pHScroll->GetScrollPos(), 7);
+            ASSERT_EQ(View()->m_pVScroll->GetScrollPos(), 5);
+        }
         const QImage whole = View()->grab().toImage();
         ExpectNearestNeighbour(whole, "whole");
 
@@ -94,28 +135,55 @@
 {
     SubMode(IDC_SUB_RECT_SELECT);
     const CPixelRatio ratio = CPixelRatio::FromReal(View()->devicePixelRatioF());
-    const double dpr = double(ratio.n) / ratio.d;
     for (int nZoom : {100, 150, 250, 400}) {
         SetZoom(nZoom);
-        View()->m_pHScroll->SetScrollPos(3);
-        ASSERT_EQ(View()->m_pHScroll->GetScrollPos(), 3);
-        for (int X : {0, 1, 2, 3, 5, 7, 11, 100, 101, 102}) {
-            // The point is in view pixels and may be fractional: at ratio 2, X = 3 gives (1.5, 2).
-            // Using X + 1 for y makes the two expected coordinates come from different device
-            // pixels.
-            const QPointF at(X / dpr, (X + 1) / dpr);
-            QMouseEvent press(QEvent::MouseButtonPress, at, View()->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(View(), &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, View()->mapToGlobal(at), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(View(), &release);
+        // The positions along x and y differ, so that mixing up the two bars shows.
+        for (const QPoint& scroll : {QPoint(3, 0), QPoint(7, 5)}) {
+            ScrollTo(scroll.x(), scroll.y());
+            ASSERT_EQ(View()->m_pHScroll->GetScrollPos(), scroll.x());
+            ASSERT_EQ(View()->m_pVScroll->GetScrollPos(), scroll.y());
+            for (int X : kClickPixels) {
+                // Using X + 1 for y makes the two expected coordinates come from different device
+                // pixels.
+                ClickDevicePixel(X, X + 1);
+                const int h = View()->m_pHScroll->GetScrollPos();
+                const int v = View()->m_pVScroll->GetScrollPos();
+                EXPECT_EQ(View()->m_rcSelection.left, DeviceToImage(X, h, nZoom, ratio))
+                    << X << " at " << nZoom << " scrolled to " << h;
+                EXPECT_EQ(View()->m_rcSelection.top, DeviceToImage(X + 1, v, nZoom, ratio))
+                    << X << " at " << nZoom << " scrolled to " << v;
+            }
+        }
+    }
+}
+
+TEST_F(ViewHiDpiTest, BelowZoom100AClickHitsTheDrawnPixelWhereAViewPixelLeadsToIt)
+{
+    SubMode(IDC_SUB_RECT_SELECT);
+    const CPixelRatio ratio = CPixelRatio::FromReal(View()->devicePixelRatioF());
+    const QRect area = View()->ImageArea();
+    for (int nZoom : {75, 50}) {
+        SetZoom(nZoom);
+        ScrollTo(7, 5);
+        int nCompared = 0;
+        for (int X : kClickPixels) {
+            ClickDevicePixel(X, X + 1);
+            // Read back, as the bars may not reach 7 and 5 at these zooms.
             const int h = View()->m_pHScroll->GetScrollPos();
-            EXPECT_EQ(View()->m_rcSelection.left, DeviceToImage(X, h, nZoom, ratio)) << X << " at " << nZoom;
-            // This test never scrolls vertically, so it expects position 0 here.
-            EXPECT_EQ(View()->m_rcSelection.top, DeviceToImage(X + 1, 0, nZoom, ratio))
-                << X << " at " << nZoom;
+            const int v = View()->m_pVScroll->GetScrollPos();
+            const int32_t x = DeviceToImage(X, h, nZoom, ratio);
+            const int32_t y = DeviceToImage(X + 1, v, nZoom, ratio);
+            if (IsReachable(x, h, nZoom, area.width())) {
+                ++nCompared;
+                EXPECT_EQ(View()->m_rcSelection.left, x) << X << " at " << nZoom << " scrolled to " << h;
+            }
+            if (IsReachable(y, v, nZoom, area.height())) {
+                ++nCompared;
+                EXPECT_EQ(View()->m_rcSelection.top, y) << X << " at " << nZoom << " scrolled to " << v;
+            }
         }
+        // Device column 0 is view pixel 0, so at least that one is always compared.
+        EXPECT_GT(nCompared, 0) << nZoom;
     }
 }
 
